The driver promises that a button pressed during a run never starts a second run inside the first, and that only the newest such request runs afterwards. The driver tests cover this only while a translation is active, and never with Translate and Spell both pressed during one run. I want cases where the active run is a spell check too, and where both buttons are pressed in either order, checking that just the newest request runs. The stopped spell check should also pin what its two lines say, because a bare line count accepts wrong text.

The rule in question is stated in driver.h: a request that arrives while a run is active sets `stoprequest`, is remembered, and the newest remembered request runs once after the active run has returned. The state behind it is small, namely `engine.running`, `engine.queued` and `engine.stoprequest`. There are two kinds of request, `RunRequest::Translate` and `RunRequest::Spell`, and either kind of run can be the active one. That makes a small table of combinations, and the tests fill only part of it.

`SpellRequestDuringARunRunsAfterIt` starts a translation of `dogs(100)`, waits for the second message pass, sets the source to "Quatsh ist" and presses Spell once. It then expects the heading, an empty line and "Quatsh". That covers one request of one kind during a translation. The test before it ends with "The tree" after two requests, and the second of those comes while the first run is already stopping. In neither test do the two buttons compete for the one remembered place.

The gap matters because `queued` holds a single value. A driver that let a remembered Spell outrank a later Translate, or that ignored a press while `spellmode` is set, would break the documented rule, and these tests would still pass. A spell check is also the run where mode leakage is most likely: if `spellmode` stayed on, a translation requested during the check would come out as a word listing. That failure deserves a case of its own.

The stopped spell check is weak in another way. It only expects `h.output.linecount()` to be 2. An output of the heading followed by "Dog" has two lines and satisfies that, although it would mean that the walk had translated a word instead of checking it. Comparing the lines with the heading and an empty string accepts just the intended result, and it still implies the count of 2.

I prefer one table-driven test to six separate ones, since the cases differ only in the active run and in the list of presses. The order of the presses is the whole point, and in a table it can be read at a glance. The file already writes its spelling cases as a local `Case` struct with a loop and `SCOPED_TRACE`, so the shape is familiar. `RunRequest` already names both buttons, so I need no new enumeration for them.

The table has six rows. With a translation active, I press Spell then Translate, and Translate then Spell. With a spell check active, I press Translate alone, Spell alone, and both orders of the pair. The single presses during a translation are left out because the neighbouring tests already make them. The expected output depends only on the last press in the row, which is exactly what the rule says.

The new source text must tell the two results apart without relying on guesses. "der Baum" does that: translated it is the single line "The tree", which the existing queue test already expects, and spell-checked it gives the heading, an empty line and "- All words correctly spelled -". The second result has an extra use. A stopped spell check must not make that claim, so seeing it proves that the stop aimed at the first run did not carry over into the queued one.

Take the row with a spell check active and Translate then Spell pressed. After the first press `engine.queued` must be `Translate`, after the second it must be `Spell`, and `engine.stoprequest` must be true both times. When the outer call returns, the output has three lines ending in the claim that all is well. With the presses swapped, the output is the one line "The tree". Neither sequence is made by the present tests.

The final text alone cannot show that the older request was dropped. If the driver ran both requests in turn, the last one would overwrite the output and the test would still be satisfied. So I also count the "Stop" captions, which runcontrols.h describes as shown while the word walk runs. Two are expected, one for the active run and one for the newest request, and a third would mean that the superseded request ran as well. The captions are cleared before each row so that the count belongs to that row.

Inside the handler I compare the output's text before and after every press. A request that started a run in place would clear or extend the output at once, so unchanged text is direct evidence that nothing ran inside the active run. The existing check that `engine.spellmode` is false inside the handler remains in the spell request test. It could not go into the table as it stands, because `spellmode` is rightly set when the active run is itself a spell check.

The timing of the presses needs care. The existing test acts from the second pass of the pump onward and uses a flag to act only once. I move that into the fixture as `duringrun`, which also sets `h.pump.calls` back to 0. Without that reset the second row of the table would begin with a count left over from the first, and its handler would fire on the first pass. The wrapper marks itself done before it calls the handler, so it cannot enter the handler twice. The table also checks that the handler did run, since otherwise a row could fail with a confusing message.

The other helpers come from repetition that the new test would make worse. Two tests collect the output's lines with the same loop, and both spell out the heading, so `outputlines` and `heading` become fixture members. `press` turns a `RunRequest` into the matching button call. In the spell listing test the expected values stay as they are, because the table there already refers to `heading` by that name.

After any of these sequences the engine should be at rest, and that condition also belongs in one place. `expectidle` checks that no run is active, nothing is queued, `spellmode` is off, the busy calls are balanced and the output's update depth is 0. It takes over the four checks of this kind in the queue test and the `spellmode` check after each spell listing, so nothing that is tested now gets lost. The single spell request and the stopped check gain all five conditions.

I leave `stoprequest` out of `expectidle`. The header says when the flag is set and what it does, but it does not plainly promise its value after every queued sequence, and a shared helper should assert only what is promised. I also leave out `translatetext` called during a run, because which text then runs is a separate question from which request wins. The driver itself should need no change, as these cases only pin behaviour that its headers already describe.

@@ -36,6 +36,40 @@
                     {"gehen", "(to) go"},
                     {cp("Hütte"), "hut (cabin"}});
     }
+    /// The output line by line.
+    std::vector<std::string> outputlines() const {
+        std::vector<std::string> lines;
+        for (int n = 0; n < h.output.linecount(); ++n) lines.push_back(h.output.line(n));
+        return lines;
+    }
+    /// Presses the Spell or the Translate button.
+    void press(RunRequest button) {
+        if (button == RunRequest::Spell)
+            spellbuttonClick(h.context);
+        else
+            TranslateButtonClick(h.context);
+    }
+    /// Lets `handler` run once, from the second message pass of the next run on.
+    void duringrun(std::function<void()> handler) {
+        h.pump.calls = 0;
+        h.pump.onmessages = [this, handler = std::move(handler), done = false]() mutable {
+            if (done || h.pump.calls < 2) return;
+            done = true;
+            handler();
+        };
+    }
+    /// No run is active or remembered, and the runs gave back what they took.
+    void expectidle() const {
+        EXPECT_FALSE(engine.running);
+        EXPECT_EQ(engine.queued, RunRequest::None);
+        EXPECT_FALSE(engine.spellmode);
+        EXPECT_EQ(h.controls.busy, 0);
+        EXPECT_EQ(h.output.updatedepth(), 0);
+    }
+
+    /// The first line of a spell check's listing.
+    const std::string heading =
+        "Words which may be spelled incorrectly (ie, not found in database):";
     test::Harness h;
 };
 
@@ -178,8 +212,6 @@
         std::string text;
         std::vector<std::string> lines;
     };
-    const std::string heading =
-        "Words which may be spelled incorrectly (ie, not found in database):";
     const Case cases[] = {
         {"Das ist Quatsh.", {heading, "", "Quatsh"}},
         {"Das ist gut.", {heading, "", "gut"}},
@@ -193,10 +225,8 @@
         SCOPED_TRACE(c.text);
         h.source.settext(c.text);
         spellbuttonClick(h.context);
-        EXPECT_FALSE(engine.spellmode);
-        std::vector<std::string> lines;
-        for (int n = 0; n < h.output.linecount(); ++n) lines.push_back(h.output.line(n));
-        EXPECT_EQ(lines, c.lines);
+        expectidle();
+        EXPECT_EQ(outputlines(), c.lines);
     }
 }
 
@@ -317,8 +347,7 @@
     TranslateButtonClick(h.context);
     EXPECT_EQ(h.output.text(), "The tree");
     EXPECT_EQ(requests, 2);  // the second arrived while the first run was stopping
-    EXPECT_FALSE(engine.running);
-    EXPECT_EQ(engine.queued, RunRequest::None);
+    expectidle();
     // Captions never show two runs at once: every "Stop" is followed by "&Quit" before the next.
     int open = 0;
     for (const auto& caption : h.controls.captions) {
@@ -326,27 +355,18 @@
         EXPECT_GE(open, 0);
         EXPECT_LE(open, 1);
     }
-    EXPECT_EQ(h.controls.busy, 0);
-    EXPECT_EQ(h.output.updatedepth(), 0);
 }
 
 TEST_F(DriverTest, SpellRequestDuringARunRunsAfterIt) {
-    bool asked = false;
-    h.pump.onmessages = [&] {
-        if (!asked && h.pump.calls >= 2) {
-            asked = true;
-            h.source.settext("Quatsh ist");
-            spellbuttonClick(h.context);
-            EXPECT_FALSE(engine.spellmode);  // nothing runs inside the active run
-        }
-    };
+    duringrun([&] {
+        h.source.settext("Quatsh ist");
+        spellbuttonClick(h.context);
+        EXPECT_FALSE(engine.spellmode);  // nothing runs inside the active run
+    });
     h.source.settext(dogs(100));
     TranslateButtonClick(h.context);
-    std::vector<std::string> lines;
-    for (int n = 0; n < h.output.linecount(); ++n) lines.push_back(h.output.line(n));
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Words which may be spelled incorrectly (ie, not found in database):", "",
-                         "Quatsh"}));
+    EXPECT_EQ(outputlines(), (std::vector<std::string>{heading, "", "Quatsh"}));
+    expectidle();
 }
 
 TEST_F(DriverTest, StoppedSpellCheckDoesNotClaimAllIsWell) {
@@ -355,7 +375,53 @@
     };
     h.source.settext(dogs(100));
     spellbuttonClick(h.context);
-    EXPECT_EQ(h.output.linecount(), 2);
+    EXPECT_EQ(outputlines(), (std::vector<std::string>{heading, ""}));
+    expectidle();
+}
+
+// Whichever run is active and whichever buttons are pressed meanwhile: the active run stops, and
+// after it only the newest request runs.
+TEST_F(DriverTest, OnlyTheNewestRequestDuringARunRuns) {
+    constexpr auto Translate = RunRequest::Translate;
+    constexpr auto Spell = RunRequest::Spell;
+    struct Case {
+        RunRequest active;
+        std::vector<RunRequest> requests;
+    };
+    const Case cases[] = {
+        {Translate, {Spell, Translate}},
+        {Translate, {Translate, Spell}},
+        {Spell, {Translate}},
+        {Spell, {Spell}},
+        {Spell, {Spell, Translate}},
+        {Spell, {Translate, Spell}},
+    };
+    const std::vector<std::string> translation = {"The tree"};
+    const std::vector<std::string> listing = {heading, "", "- All words correctly spelled -"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        h.controls.captions.clear();
+        bool asked = false;
+        duringrun([&] {
+            asked = true;
+            h.source.settext("der Baum");  // the user typed meanwhile
+            const std::string sofar = h.output.text();
+            for (const RunRequest request : c.requests) {
+                press(request);
+                EXPECT_TRUE(engine.stoprequest);
+                EXPECT_EQ(engine.queued, request);
+                EXPECT_EQ(h.output.text(), sofar);  // nothing runs inside the active run
+            }
+        });
+        h.source.settext(dogs(100));
+        press(c.active);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(outputlines(), c.requests.back() == Spell ? listing : translation);
+        // One "Stop" for the active run and one for the newest request: no other request ran.
+        const auto& captions = h.controls.captions;
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), "Stop"), 2);
+        expectidle();
+    }
 }
 
 // A front end that writes the translation out as it goes takes the output away whenever the walk
